Sending a file to the Trash, or deleting it for good, does nothing when its name is not valid UTF-8, such as a Latin-1 name copied from an old disc. The file stays in its folder, yet it is not handed back as not trashed or not deleted, so the user is never told.

Such a file should go to the user's Trash with its exact name recorded, so that it can be restored. If it cannot go there, it should be handed back like any other file. Deleting for good should work on it too. Files with ordinary names should behave as they do now.

The problem is in how the two functions name files. Paths in this program are QStrings in which a byte that is not valid UTF-8 is kept as a lone surrogate, and EncodeFileName turns that surrogate back into the original byte. TrashMediaFiles and DeleteMediaFiles instead pass the QString straight to QFile::moveToTrash, QFile::remove and QFileInfo::exists. Those functions use Qt's own conversion, which has no byte for a lone surrogate and writes a substitute.

The failure is silent because the check afterwards makes the same mistake. Both functions report a file only if QFileInfo::exists still finds it, since a file that vanished meanwhile counts as no failure. For such a name, Qt looks for the substitute name, does not find it, and the file passes for vanished although it is still in its folder.

Take a file in /home/ann/Videos whose name is the bytes "caf", 0xE9, ".avi". Its QString holds U+DCE9 where the byte was. Today moveToTrash fails, inTrash presumably stays empty, QFileInfo::exists answers false, and notTrashed stays empty. DeleteMediaFiles behaves the same way: QFile::remove fails, exists answers false, and notDeleted stays empty. The media list deletes what notTrashed hands back, so this file never gets that far either.

Deletion is the easy half. QFile::remove comes down to unlink on the converted name, so I can call unlink on the result of EncodeFileName. For a name that Qt converts correctly, this is the same system call on the same bytes, so ordinary files see no difference. The check for a file that is still there has to use the same bytes, so I put it in a small helper, FileExists, built on access with F_OK. It follows links, as QFileInfo::exists does, so a dangling link is judged as before.

The Trash is harder, because moveToTrash takes only a QString and offers no way to pass bytes. One way out would be to rename the file to a readable name first and then let Qt trash that. I reject this because the Trash would then record the temporary name, and a restore would bring back a differently named file. The user would get the contents back but lose the name, which is the very thing at stake here.

So I write the move into the Trash myself for these names. The freedesktop layout is small: the file goes under Trash/files, and a .trashinfo record under Trash/info holds its former path and the deletion date. The path in the record is percent-encoded, which suits this case well, because toPercentEncoding on the byte array writes 0xE9 as %E9. A file manager that follows the specification can decode that to the original byte.

I do not want to replace Qt's Trash for all files. Qt probably also handles the Trash folders of other volumes, and ordinary names work with it today. I therefore ask first whether Qt can reach the file at all, by comparing QFile::encodeName with EncodeFileName. If the bytes agree, Qt does the job. Comparing the results is better than searching for surrogates, because it tests the property that matters and still holds if Qt's conversion depends on the locale.

The existing Qt branch has a special case: if the file ended up at a relative path, it did not reach a real Trash and is moved back. That logic has to stay exactly as it is. I move it into a helper, MoveToTrashWithQt, that returns whether the file was trashed, so the loop chooses one of two ways and then makes one common check. A successful move skips the existence check, as the continue does today.

Names in the Trash can collide, for example when two folders each held such a file with the same name. I claim a name by creating its record with O_EXCL, and on EEXIST I try the next one, adding ".2", then ".3". The file is then moved with RENAME_NOREPLACE, so a leftover file in the Trash that has no record is not overwritten. If the move fails, the record is removed again, so a failed attempt does not leave an entry that points to nothing.

Under the new lines, the example file moves to Trash/files in the user's data folder under its original bytes. Its record reads Path=/home/ann/Videos/caf%E9.avi, followed by the local deletion date. If a record with that name is already there, the file becomes "caf", 0xE9, ".avi.2" in the Trash, while Path still gives the original name. In both cases notTrashed stays empty, and this time that is the truth.

A plain rename works only within one file system. If the file is on another volume than the user's data folder, renameat2 fails with EXDEV, the record is removed, and the file is handed back in notTrashed. Copying a large video across volumes just to trash it would be slow and could fail halfway. Handing the file back fits what the function already promises for a file it cannot trash, and the deletion that follows can now reach it. A file system that rejects RENAME_NOREPLACE ends the same way.

The remaining failures also leave the file in place. If no data folder is known, or the path is not absolute, the helper gives up before it touches anything, because a record needs a full path. If the Trash folders cannot be made, writing the record or moving the file fails. A name so long that ".trashinfo" no longer fits fails when the record is created. If the file really vanished, the rename fails with ENOENT, FileExists answers false, and nothing is reported, as intended.

The folders need some care too. TrashMediaFiles already creates the data folder, for the sake of Qt's Trash, and the new way depends on it just as much, so the comment there should speak of the Trash in general. Below it I create Trash, files and info with mode 0700, since what a user throws away is nobody else's business. A folder that already exists simply makes mkdir fail, which is harmless.

A test should create a file with the byte 0xE9 in its name, point the data folder at a temporary directory on the same file system, and trash the file. It should check that the source is gone, that the file lies under its exact bytes in Trash/files, and that the record's Path contains %E9. Trashing a second file of the same name should give the ".2" entry. Another case should call DeleteMediaFiles on such a file, once in a writable folder and once in a read-only one, where the file must come back in notDeleted. An ordinary name should still go through Qt.

@@ -12,6 +12,7 @@
 
 #include "platform/errors/ErrorReporting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vidlume {
 
@@ -38,6 +41,82 @@
     {
         return !typed.isEmpty() && !typed.contains(QLatin1Char('/')) && !typed.contains(QChar(0)) && fileName != QLatin1String(".")
             && fileName != QLatin1String("..");
+    }
+
+    // Whether Qt's file functions reach the file. They convert a name their own way, which loses
+    // the bytes of one that is no valid text, and then look for a file that is not there.
+    bool IsNameKnownToQt(const QString& path)
+    {
+        return QFile::encodeName(path) == EncodeFileName(path);
+    }
+
+    // Whether the file, or what a link points to, is there, whatever bytes its name has.
+    bool FileExists(const QString& path)
+    {
+        return ::access(EncodeFileName(path).constData(), F_OK) == 0;
+    }
+
+    // Qt's way into the Trash. False when the file did not get there.
+    bool MoveToTrashWithQt(const QString& file)
+    {
+        QString inTrash;
+        if (QFile::moveToTrash(file, &inTrash) && QFileInfo(inTrash).isAbsolute())
+            return true;
+        // Not in a Trash after all: back where it was.
+        if (!inTrash.isEmpty() && !QFileInfo(inTrash).isAbsolute() && !QFileInfo::exists(file))
+            QFile::rename(inTrash, file);
+        return false;
+    }
+
+    // Writes the record of a trashed file, never over another one. 0, or an errno value when
+    // there is no new record.
+    int WriteTrashRecord(const QByteArray& recordPath, const QByteArray& record)
+    {
+        const int fd = ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+        if (::close(fd) == 0 && written)
+            return 0;
+        ::unlink(recordPath.constData());
+        return EIO;
+    }
+
+    // Moves a file whose name Qt loses into the Trash in the user's data folder, laid out as the
+    // freedesktop specification has it: the file under "files", and under "info" the record of
+    // where it was, percent-encoded and so with the name's very bytes. False when the file
+    // could not be moved there, as from another file system; it is then where it was.
+    bool MoveToUserTrash(const QString& file, const QString& data)
+    {
+        const QByteArray source = EncodeFileName(file);
+        const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+        if (data.isEmpty() || !source.startsWith('/') || name.isEmpty())
+            return false;
+        const QByteArray trash = EncodeFileName(data) + "/Trash";
+        const QByteArray files = trash + "/files/";
+        const QByteArray info = trash + "/info/";
+        // Mostly there already; one that cannot be made fails the steps below.
+        for (const QByteArray& folder : { trash, files, info })
+            ::mkdir(folder.constData(), 0700);
+        const QByteArray record = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate="
+            + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+        for (int n = 1;; ++n) {
+            QByteArray trashed = name;
+            if (n > 1)
+                trashed += '.' + QByteArray::number(n);
+            const QByteArray recordPath = info + trashed + ".trashinfo";
+            const QByteArray target = files + trashed;
+            int error = WriteTrashRecord(recordPath, record);
+            if (error == 0) {
+                if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+                    return true;
+                error = errno;
+                ::unlink(recordPath.constData());
+            }
+            // A name that an earlier file has in the Trash: on to the next one.
+            if (error != EEXIST)
+                return false;
+        }
     }
 
 } // namespace
@@ -101,19 +180,14 @@
 
 void TrashMediaFiles(const QStringList& paths, QStringList* notTrashed)
 {
-    // Qt's Trash needs the user's data folder to be there: without it, it puts the files into a
+    // The Trash needs the user's data folder to be there: without it, Qt puts the files into a
     // "files" folder of the current directory instead.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         QDir().mkpath(data);
     for (const QString& file : paths) {
-        QString inTrash;
-        if (QFile::moveToTrash(file, &inTrash) && QFileInfo(inTrash).isAbsolute())
-            continue;
-        // Not in a Trash after all: back where it was.
-        if (!inTrash.isEmpty() && !QFileInfo(inTrash).isAbsolute() && !QFileInfo::exists(file))
-            QFile::rename(inTrash, file);
-        if (QFileInfo::exists(file))
+        const bool trashed = IsNameKnownToQt(file) ? MoveToTrashWithQt(file) : MoveToUserTrash(file, data);
+        if (!trashed && FileExists(file))
             notTrashed->append(file);
     }
 }
@@ -121,7 +195,7 @@
 void DeleteMediaFiles(const QStringList& paths, QStringList* notDeleted)
 {
     for (const QString& file : paths)
-        if (!QFile::remove(file) && QFileInfo::exists(file) && notDeleted)
+        if (::unlink(EncodeFileName(file).constData()) != 0 && FileExists(file) && notDeleted)
             notDeleted->append(file);
 }
 
